While a table is not ready, the live run speaks its message pair once at the start and then waits in silence, however long that takes. Someone who missed it cannot tell a waiting run from a stuck one. Repeat the pair every five minutes during a long wait.

light_wait loops for as long as is_light answers true. On the first pass it calls mute, then speak_message, a pause of kMessagePause (7 seconds), and speak_message again. After that message_told is true for good, so every later pass only asks is_light and calls between_questions. Nothing in the loop measures how long the wait has lasted, so a wait of an hour sounds the same as one of ten seconds.

I replace the flag with the moment the pair was last spoken, held in an optional. An empty optional means the pair has not been spoken yet, so the first pass behaves as before. Later passes speak again once kMessageRepeat, five minutes, has gone by since the second message ended. I take std::chrono::steady_clock rather than the Python time module: a change of the system clock cannot disturb it, and a caller who replaces time sees no additional clock calls. Counting passes would not work, because the loop does not pause between questions and its speed depends on the host.

Take a table that stays not ready for 12 minutes, with calls that return at once. At present speak_message runs twice, at 0 and 7 seconds. With the change it also runs at about 5:07 and 5:14, and at about 10:14 and 10:21, so six times in all. A wait of 30 seconds still gives two messages. mute keeps its own flag and is still called once, because I do not know whether a second call would be harmless; it may be a toggle on some tables.

The interval is checked only between two is_light calls, so a host that blocks there delays the repeat. The added pause also means that a table which becomes ready during a repeat is noticed up to about 7 seconds later, as already happens with the first pair. A test should pin down that a short wait gives one mute and two messages in the present order. The repeat itself needs a real wait of over five minutes, so it probably belongs in a slow or manual check.

@@ -1,5 +1,7 @@
 // The live betting run at a casino table, through the host's operations.
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "close_out.hpp"
@@ -24,6 +26,9 @@
 // not ready yet, and between two looks at the table while betting.
 constexpr int kMessagePause = 7;
 constexpr int kBetweenLooks = 1;
+// How long after the two messages they are spoken again, while the table is
+// still not ready.
+constexpr std::chrono::minutes kMessageRepeat{5};
 // result_check's last argument, the one the host's interface fixes.
 constexpr int kResultCheckArgument = 1;
 
@@ -33,19 +38,22 @@
         : run_(run), m_(run.module), st_(state(run.module)), max_loss_(max_loss),
           version_(version), option_(std::move(option)) {}
 
-    // Waits while the host reports the table not ready yet.
+    // Waits while the host reports the table not ready yet. The messages are
+    // timed by the steady clock, so that the module's time sees no more calls.
     void light_wait() {
-        bool mute_called = false, message_told = false;
+        using Clock = std::chrono::steady_clock;
+        bool mute_called = false;
+        std::optional<Clock::time_point> last_told;  // empty until first spoken
         while (capi::truth(host(m_, st_.is_light, run_.casino, run_.table))) {
             if (!mute_called) {
                 host(m_, st_.mute, run_.casino, run_.table);
                 mute_called = true;
             }
-            if (!message_told) {
+            if (!last_told || Clock::now() - *last_told >= kMessageRepeat) {
                 host(m_, st_.speak_message);
                 sleep(kMessagePause);
                 host(m_, st_.speak_message);
-                message_told = true;
+                last_told = Clock::now();
             }
             between_questions();
         }
